The helper program for test_store_restored can post surnames, but its reading mode only prints how many graduates there are. A test that kills or restarts the poster therefore cannot learn through the data module which surname each record ended up with. Please add a mode, called as `surnames STORE`, that prints the surname of every graduate, one per line in row order, and then ends normally.

A mistyped mode followed by a store path, or `posts` without its record number, should also be turned away with exit code 2 before the store is opened. At present both get past the argument check.

The program exists so that a test can work on a store from a second process through the same data module as the application. It has two ways to write a surname, `post` and `posts`, but `read` answers only with the number of graduates. Posting replaces a value in an existing record, so that number is the same whether the post was stored or lost. A test that wants to know which text survived has to look into the store by some other route, which no longer checks what the data module itself would show.

The new mode should therefore print the values. I let it print one surname per line, in the order of the rows shown, because `posts` already addresses graduates by position: it calls `setRecNo(record - 1)`, so its N counts from one. With `valueAt(i, surname)` running from zero, line N of the output is the record that `posts STORE N` writes. I considered adding the surnames to the output of `read`, but a test that parses a single number there would then get extra lines, so a separate mode is the safer choice.

`valueAt` takes a row position and does not move the current record, so the listing needs neither `first()` nor `next()`, and no edit state is involved. An empty surname comes back as a null `QVariant`, whose `toString()` is empty, so it prints as an empty line and later lines keep their positions. An empty table prints nothing. A surname containing a line break would spread over two lines, but `posts` cannot create one with a newline, since it takes its text from `std::getline`.

Encoding needs some care. `posts` turns its input into a `QString` with `fromStdString`, which reads UTF-8. I print with `toUtf8()` rather than `qPrintable`, which goes through the local 8-bit encoding, so the bytes a test sends to `posts` match the bytes it gets back from `surnames`, whatever the locale. The error messages keep `qPrintable`, as they are meant for people.

Adding a mode also draws attention to the argument check. The present condition accepts any three arguments, whatever the mode is called. For `store_poster surnmes STORE`, `args.size()` is 3, so the check passes and the store is opened. The final `try` block does not test the mode either, so an unrecognised one most likely ends there, posting "Записанная" into the first graduate and then waiting in the event loop. For a command meant only to read, that is a bad way to fail: the test would hang on a store it had just altered. `store_poster posts STORE` also has size 3 and passes, although the record number it needs would be `args[3]`, beyond the end of the list.

I replace the condition with `argumentsFit`, which names the modes: `posts` needs a list of exactly four entries, and `post`, `read` and `surnames` need exactly three. Both examples above now return 2 before `TDataModule1` is constructed. Calling the program with no mode is safe as well, because `args.value(1)` gives an empty string instead of indexing past the end. The documented calls pass as before. I leave the value of N alone, so a number out of range still goes to `setRecNo` inside the existing `try`.

The two posting modes repeat the same three steps: `edit()`, setting the field, `post()`. I move them into `postSurname`, next to `printSurnames`, so the code that writes the column and the code that reads it sit together and are easy to compare. The helper catches nothing. `posts` still turns a `DbError` into its "refused: " line, and `post` still reports it on stderr and returns 1. Calling `printSurnames` inside that second `try` gives the new mode the same error handling.

A test should run `posts STORE 2` with one surname, let it end, and then check that the second line of `surnames STORE` is exactly that text, including Cyrillic letters, and that the other lines are unchanged. It should also check that the number of lines equals what `read` prints, provided no surname contains a line break. Two further cases, an unknown mode and `posts` without a number, should give exit code 2 and leave the surnames as they were.

@@ -4,6 +4,11 @@
 //                             prints "posted" and waits (event loop running)
 //   store_poster read STORE   loads the data module, prints the number of
 //                             graduates and ends normally
+//   store_poster surnames STORE
+//                             loads the data module, prints the surname of
+//                             every graduate on a line of its own (the N-th
+//                             line is the record that posts N writes) in
+//                             UTF-8 and ends normally
 //   store_poster posts STORE N
 //                             for each line read, posts it as the surname of
 //                             the N-th graduate and prints "posted" or
@@ -20,11 +25,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the arguments name a mode and give it what it takes. Anything else
+// ends the program with 2 before the store is opened, so that a mistyped
+// mode never writes to it.
+bool argumentsFit(const QStringList &args)
+{
+    const QString mode = args.value(1);
+    if (mode == u"posts")
+        return args.size() == 4;
+    return args.size() == 3 && (mode == u"post" || mode == u"read" || mode == u"surnames");
+}
+
+// Posts a surname into the current record; throws DbError when refused.
+void postSurname(db::Dataset &graduates, const QString &surname)
+{
+    graduates.edit();
+    graduates.fieldByName(u"Фамилия"_s)->setValue(surname);
+    graduates.post();
+}
+
+// Prints the surnames in the order of the rows shown, an empty one as an
+// empty line; in UTF-8, as the posts mode reads them.
+void printSurnames(const db::Dataset &graduates)
+{
+    const db::Field *surname = graduates.fieldByName(u"Фамилия"_s);
+    for (int i = 0; i < graduates.recordCount(); ++i)
+        std::printf("%s\n", graduates.valueAt(i, surname).toString().toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args[1] == u"posts"))
+    if (!argumentsFit(args))
         return 2;
     QStringList reports;
     auto dm = std::make_unique<TDataModule1>([&](const QString &m) { reports << m; }, args[2]);
@@ -44,9 +81,7 @@
                 if (graduates.state() != db::DatasetState::Browse)
                     graduates.cancel();
                 graduates.setRecNo(record - 1);
-                graduates.edit();
-                graduates.fieldByName(u"Фамилия"_s)->setValue(QString::fromStdString(line));
-                graduates.post();
+                postSurname(graduates, QString::fromStdString(line));
                 std::printf("posted\n");
             } catch (const db::DbError &e) {
                 std::printf("refused: %s\n", qPrintable(e.message()));
@@ -56,10 +91,12 @@
         return 0;
     }
     try {
+        if (args[1] == u"surnames") {
+            printSurnames(graduates);
+            return 0;
+        }
         graduates.first();
-        graduates.edit();
-        graduates.fieldByName(u"Фамилия"_s)->setValue(u"Записанная"_s);
-        graduates.post();
+        postSurname(graduates, u"Записанная"_s);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
